The name command has no notion of a capo. In single mode there is no option for one, and a batch request that carries `"capo"` is answered as if the capo were absent, so the notes and names are wrong. Please accept `--capo N` in single mode and `"capo":N` in a batch request, with frets counted from the capo. Notes, names and candidates should be the ones that sound. With a capo on, the plain answer should also give the name of the shape without it. Refuse chords that run past the last fret. Without a capo, output stays as it is.

A player with a capo on the third fret thinks in two names at once: the shape the fingers make and the chord that comes out. The name command handles only the first. `answer` hands `request.instrument.tuning` straight to `readFingering`, and `candidatesOf` hands the same tuning to `chordCandidates`, so each reading starts from the bare open strings.

The two modes fail differently. In single mode the value options given to `Args` are instrument, tuning, frets and root, so `--capo` is refused as an unknown option. In batch mode `requestFromJson` looks up no such key, so a request that says `"capo":3` gets a confident answer for the wrong pitches. The second case is worse, because nothing in the reply tells the client that the capo was dropped.

There are two workarounds today: adding the capo to every fret by hand, open strings included, or passing a tuning with the capo already added to each note. The first loses the fret numbers the player actually uses, and the second hides the instrument's real tuning. Neither gives the shape's name without a second run, so I want the command to take the capo itself.

The main choice is whether to raise the frets or the tuning. If I add the capo to `chord.frets`, the fret column in `printPlain` shows absolute frets, and an open string is no longer printed as 0. If I raise the open strings instead, `chord` stays exactly as the player gave it and the pitches still come out right, since a string's pitch is its open note plus its fret. So I add `soundingTuning`, which copies the tuning and raises the used strings by the capo, and I leave the unused slots alone because -1 there means no string.

I keep `request.instrument.tuning` untouched and store the capo as its own field in `Request`. That way the same request can be read twice: once with `soundingTuning(request)` for what is heard, and once with the plain tuning for the shape. Overwriting the tuning while the request is being built would be shorter, but the shape could then only be recovered by subtracting the capo again.

The narrow type needs a check. Tuning slots are `int8_t`, open notes go up to 83 and the capo goes up to 22, so the largest raised note is 105, which fits. A fret and a capo together are also held to 22, so no sounding pitch is higher than one that an uncapoed chord can already reach.

That limit is the job of `placeCapo`. Frets on their own are checked against `kMaxFret`, but a fret counted from the capo lies higher on the neck, so the sum has to be checked as well. With a capo on 19, fret 3 lands on 22 and is accepted. With a capo on 20, the same fret would be 23, and the user gets "fret 3 above a capo on 20 is past fret 22". Muted strings are skipped, because their -1 is not a position on the neck.

Both modes call `placeCapo` once the chord is set, so the rule lives in one place. The range of the capo itself is checked by whatever each mode already uses: `parseInt` with 0 and `kMaxFret` in single mode, and `intMember` followed by `checkRange` in batch mode. A batch capo of 23 therefore gives "capo 23 is outside 0..22". A missing key falls back to 0, which means no capo.

Take a standard guitar with frets 3,2,0,0,0,3. The open notes are 40, 45, 50, 55, 59 and 64, so the present code hears G, B, D, G, B, G and names a G chord, even when a batch request adds `"capo":3`. With the new code the open notes become 43, 48, 53, 58, 62 and 67, and the strings sound 46, 50, 53, 58, 62 and 70. That is a major chord three semitones higher, on A#, or Bb with the enharmonic spelling. The shape is still read from the original tuning and still comes out as the G chord.

`answer` fills `shape` and `capo` only when the capo is above 0. The shape is read with the same `request.root`, and a capo does not change which strings sound, so both readings put the root on the same string. It also moves every string by the same amount, so the intervals agree, and the shape should match a chord type exactly when the sounding chord does. I still test `found()` on the shape, so that a fingering without a matching chord type yields an empty string in JSON and no shape in the plain text.

For the plain output I extend the instrument line, because the capo is part of the setup and not of the chord. It reads "Guitar, capo 3 (shape: ...)" with the shape's name inside the parentheses. The table below keeps its layout, and its fret column shows the frets as given. In JSON, `capo` and `shape` come after `notes`, so a client that reads the existing members finds them where they were.

With a capo of 0, neither output gains anything: the raised tuning equals the original one, and both additions are guarded by `a.capo > 0`. This matters for batch clients and for any test that compares whole lines. The one visible difference for existing input is a batch request that already carries a `capo` key. It now takes effect or is refused if it is bad, which is the purpose of the change.

The candidates take the raised tuning too, so every listed name is a sounding one and the ranked table keeps its columns. I considered a shape for each candidate, but that would need an extra column in the table and the request passed into the JSON builder. The shape belongs most naturally to the single answer, where it sits beside the one name the player asked for.

Tests should pin the example above in both modes, checking the notes as well as the names, and should check that a capo of 0 gives the same bytes as no capo. They should cover the boundary pair of capo 19 and capo 20 with fret 3, a muted string under a high capo, and a batch capo outside 0..22. One candidates request with a capo should show the raised names, since that path calls `soundingTuning` separately. The usage text gains the option in both single-mode synopses, along with a note on how a batch request spells it.

@@ -4,8 +4,9 @@
  * runName builds a Request from the options; in batch mode requestFromJson builds one from each
  * JSON line on standard input. A Request goes either to answer, which reads it with readFingering
  * into an Answer printed as a table or JSON, or to chordCandidates, whose list is printed as a
- * ranked table or JSON. Single mode returns 2 on any error, while batch mode answers a bad line
- * with an error object and carries on.
+ * ranked table or JSON. Frets count from the capo when there is one: both paths then read a tuning
+ * raised by it, and answer also names the shape without it. Single mode returns 2 on any error,
+ * while batch mode answers a bad line with an error object and carries on.
  */
 #include <array>
 #include <climits>
@@ -29,12 +30,15 @@
 
 constexpr std::string_view kNameUsage =
     "usage: fretlets-cli name [--instrument INDEX|NAME] [--tuning N,N,...] --frets F,F,...\n"
-    "                         [--root SLOT] [--enharmonic] [--json]\n"
+    "                         [--capo N] [--root SLOT] [--enharmonic] [--json]\n"
     "       fretlets-cli name --candidates [--instrument ...] [--tuning ...] --frets F,F,...\n"
-    "                         [--enharmonic] [--json]\n"
+    "                         [--capo N] [--enharmonic] [--json]\n"
     "       fretlets-cli name --batch [--candidates]\n"
     "\n"
     "  --frets       one fret per string, lowest string first: x or -1 mutes, 0 is open\n"
+    "  --capo        the capo's fret, 0..22 (default: 0, no capo); frets count from it, and\n"
+    "                the plain answer also names the shape without it (in a batch request,\n"
+    "                \"capo\":N)\n"
     "  --root        the root's string slot, 0 = lowest string (default: lowest sounding)\n"
     "  --enharmonic  spell with the alternative letters (Db rather than C#)\n"
     "  --candidates  every name with a sounding string as root, the likeliest first\n"
@@ -51,10 +55,14 @@
   DesignerChord chord;
   int root = kNone;  // -1: the lowest sounding string
   bool candidates = false;
+  int capo = 0;  // the capo's fret, which the chord's frets count from; 0: no capo
 };
 
 struct Answer {
   ChordName name;
+  // The name of the same fingering without the capo; filled and printed only when capo is above 0.
+  ChordName shape;
+  int capo = 0;
   // Stays kNone when no string sounds; printPlain then prints only that fact.
   int rootString = kNone;
   // Only the first strings entries are filled and read.
@@ -63,6 +71,31 @@
   int strings = 0;
 };
 
+// Puts the capo on a fret; the request's instrument and chord must be set already. A fret counted
+// from the capo lies that much higher on the neck, so a chord that would then reach past the last
+// fret is refused.
+void placeCapo(Request& request, int capo) {
+  for (int s = 0; s < request.instrument.strings(); ++s) {
+    const int fret = request.chord.frets[s];
+    if (request.chord.sounds(s) && capo + fret > kMaxFret) {
+      throw UsageError("fret " + std::to_string(fret) + " above a capo on " +
+                       std::to_string(capo) + " is past fret " + std::to_string(kMaxFret));
+    }
+  }
+  request.capo = capo;
+}
+
+// The open strings as they sound with the capo on. Raising the tuning rather than the frets keeps
+// the frets as the player gave them. The highest open note, 83, raised by 22 still fits an int8.
+Tuning soundingTuning(const Request& request) {
+  Tuning tuning = request.instrument.tuning;
+  // Slots beyond the instrument's strings keep their -1.
+  for (int s = 0; s < request.instrument.strings(); ++s) {
+    tuning[s] = static_cast<std::int8_t>(tuning[s] + request.capo);
+  }
+  return tuning;
+}
+
 Answer answer(const Request& request) {
   const DesignerChord& chord = request.chord;
   const int strings = request.instrument.strings();
@@ -71,8 +104,13 @@
   if (request.root != kNone && (request.root >= strings || !chord.sounds(request.root))) {
     throw UsageError("root string " + std::to_string(request.root) + " is not a sounding string");
   }
-  const FingeringReading reading = readFingering(chord, request.instrument.tuning, request.root);
+  const FingeringReading reading = readFingering(chord, soundingTuning(request), request.root);
   Answer result;
+  if (request.capo > 0) {
+    result.capo = request.capo;
+    // The capo does not change which strings sound, so the shape has the same root string.
+    result.shape = readFingering(chord, request.instrument.tuning, request.root).name;
+  }
   result.strings = strings;
   result.rootString = reading.rootString;
   result.name = reading.name;
@@ -110,6 +148,12 @@
   out["rootString"] = a.rootString;
   out["intervals"] = std::move(intervals);
   out["notes"] = std::move(notes);
+  // Only an answer with a capo has these two; shape is empty when no chord type matches.
+  if (a.capo > 0) {
+    out["capo"] = a.capo;
+    out["shape"] =
+        a.shape.found() ? composeChordName(a.shape.root, a.shape.type, a.shape.bass) : "";
+  }
   return out;
 }
 
@@ -137,7 +181,14 @@
   } else {
     out << "No chord type matches these intervals.\n";
   }
-  out << instrument << "\n\n";
+  out << instrument;
+  if (a.capo > 0) {
+    out << ", capo " << a.capo;
+    if (a.shape.found()) {
+      out << " (shape: " << composeChordName(a.shape.root, a.shape.type, a.shape.bass) << ")";
+    }
+  }
+  out << "\n\n";
   out << "string  fret  interval  note\n";
   // Highest string first, as a player reads a chord chart top down.
   for (int s = a.strings - 1; s >= 0; --s) {
@@ -174,7 +225,7 @@
 }
 
 std::vector<ChordCandidate> candidatesOf(const Request& request) {
-  return chordCandidates(request.chord, request.instrument.tuning);
+  return chordCandidates(request.chord, soundingTuning(request));
 }
 
 Json candidatesJson(const std::vector<ChordCandidate>& candidates) {
@@ -323,6 +374,10 @@
   checkRange(fretList, "fret", kNone, kMaxFret);
   // chordFromFrets checks the fret count against the instrument's strings.
   request.chord = chordFromFrets(fretList, request.instrument.strings());
+  const int capo = intMember(doc, "capo", 0);
+  checkRange({capo}, "capo", 0, kMaxFret);
+  // Needs the chord set above, whose frets it checks against the end of the neck.
+  placeCapo(request, capo);
   request.root = intMember(doc, "root", kNone);
   // Only the slot range is checked here, which lets kNone through as "lowest sounding"; answer
   // later checks the root against the instrument's sounding strings.
@@ -378,7 +433,7 @@
 
 int runName(const std::vector<std::string>& words, Console& console) {
   try {
-    const Args args(words, {"instrument", "tuning", "frets", "root"},
+    const Args args(words, {"instrument", "tuning", "frets", "capo", "root"},
                     {"enharmonic", "json", "batch", "candidates", "help"});
     if (args.has("help")) {
       console.out << kNameUsage;
@@ -396,6 +451,9 @@
     request.chord =
         chordFromFrets(parseFrets(args.required("frets")), request.instrument.strings());
     request.chord.enharmonic = args.has("enharmonic");
+    if (const auto capo = args.value("capo")) {
+      placeCapo(request, parseInt(*capo, "capo", 0, kMaxFret));
+    }
     if (const auto root = args.value("root")) {
       // Limited here to the instrument's slots; answer then requires that the string sounds.
       request.root = parseInt(*root, "root string", 0, request.instrument.strings() - 1);
